The file tests make no symbolic link, although the file functions let a caller choose whether to follow one. If that choice stopped working for links, these tests would still pass.

Please cover links to a file, to a folder and to a missing target:
- the entry facts with and without following
- reading through a link to a file
- how a listing reports a link to a folder
- whether that folder can be entered

Entries that are not links should also be checked without following. Where the system refuses to make links, the link tests should be skipped, not failed.

The opening comment lists what these tests drive: entry facts, reads at an offset, listings, private folders and files, and an append log. Symbolic links are not in that list, yet `files.hpp` has a `Links` parameter on `entryInfo`, `openForReading` and the directory listing, plus a separate `EntryKind::kLink`. The checks on "sub" and "missing" call `entryInfo` with a path alone, so they use the default, `Links::kFollow`. Neither of those names is a link, so these two checks would pass even if the parameter were ignored.

That matters because the two settings differ only when a link is really on disk. A walk that wrongly follows a link can leave the folder it started in, and a caller that asks about the link itself would be told about its target instead. The header states the contract clearly enough to test: a listed entry's kind is that of the entry itself, and `openChild` refuses a link under `Links::kDoNotFollow`.

I do not want to put links into the existing sequence. Its steps share one folder, and the opening comment says that the listing expects exactly two entries, so another entry made before that listing would break it. Making the links can also fail on some systems, and a skip in the middle of the sequence would drop the steps that come after it. Separate tests, each with its own `TempDir`, avoid both problems. The opening comment then has to say that the shared order concerns the first test, because its present wording would no longer be true of the whole file.

Making the link needs some care. On Windows an ordinary account is often not allowed to create symbolic links, and that says nothing about the functions under test. I therefore use the `std::error_code` overloads of the standard library and turn a refusal into `GTEST_SKIP`, which stays visible in the output. Windows also distinguishes links to folders from links to files, so the helper checks whether the target is a directory and calls `create_directory_symlink` or `create_symlink` accordingly. The target is a bare name that resolves beside the link, so the helper joins it to the link's parent folder for that check. `std::error_code` calls for `<system_error>`.

For the entry facts I use a page that holds "0123456789" and a link to it. `entryInfo(link)` should give size 10 and the page's own inode, because the link is followed. With `Links::kDoNotFollow`, the same path should give `EntryKind::kLink`. The inode is the stronger check of the two on the followed side, since another file could also have ten bytes. The present tests ask neither question, so mixing up the two settings would go unnoticed there.

A dangling link is the edge case that separates the settings most sharply. When its target "missing" does not exist, following must fail, while not following must succeed and report a link. An implementation that looked up the target first in both cases would probably pass the checks on the page's link and fail here. I call `value()` on these results, so an unexpected error throws and fails the test instead of dereferencing an empty result.

For listings I use a folder "sub" with one file in it and a link "sub-link" beside it. `sortedEntries` should return two entries in byte order, first the folder and then "sub-link" with `EntryKind::kLink`. Opening "sub-link" as a child must fail under `Links::kDoNotFollow`. Under `Links::kFollow` it must succeed, and its first entry must be "page.html". Checking that name shows that the listing really is of the folder behind the link, which a successful open alone would not show.

In the first test I add the counterpart for entries that are not links. `entryInfo` on "sub" with `Links::kDoNotFollow` should still report a folder, and on "missing" it should still fail. Without these two checks, an implementation that reported every entry as a link when told not to follow could satisfy the new entry facts. Neither check creates anything on disk, so the order of the sequence is not disturbed.

I leave one combination out on purpose, which is `openForReading` on a link with `Links::kDoNotFollow`. The header promises a refusal for `openChild`, but it does not say whether this call fails or opens the link itself, and the answer probably differs between Linux and Windows. The default case is clear: a handle opened through the link should have the page's inode, so that is what I check. The functions themselves need no change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Drives the file functions against a real temporary folder: entry facts, reads at an offset,
- * listings, private folders and files, and an append log. The steps run as one sequence and share
- * that folder, so their order matters: the listing expects exactly two entries, the renamed page
- * and "sub", and the private folder is therefore made only afterwards.
+ * listings, private folders and files, and an append log. The steps of the first test run as one
+ * sequence and share that folder, so their order matters: the listing expects exactly two entries,
+ * the renamed page and "sub", and the private folder is therefore made only afterwards. The tests
+ * of symbolic links have a folder each.
  */
 #include "platform/files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <system_error>
 
 #include "platform/path_text.hpp"
 #include "support/file_text.hpp"
@@ -18,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a symbolic link at `link` to `target`, a name in the same folder. False when the system
+// refuses, as Windows does for an account without the right to make links.
+bool makeLink(const fs::path& target, const fs::path& link) {
+  std::error_code refused;
+  // Windows keeps links to folders apart from links to files.
+  if (fs::is_directory(link.parent_path() / target)) {
+    fs::create_directory_symlink(target, link, refused);
+  } else {
+    fs::create_symlink(target, link, refused);
+  }
+  return !refused;
+}
 
 // Names as the program holds them (UTF-8) reach the right file and come back unchanged: on
 // Windows, a path's narrow constructor would read them in the ANSI code page instead.
@@ -37,6 +52,8 @@
   EXPECT_GT(info->modified, 0);
   EXPECT_TRUE(entryInfo(dir.path() / "sub")->folder());
   EXPECT_FALSE(entryInfo(dir.path() / "missing"));
+  EXPECT_TRUE(entryInfo(dir.path() / "sub", Links::kDoNotFollow)->folder()) << "not a link";
+  EXPECT_FALSE(entryInfo(dir.path() / "missing", Links::kDoNotFollow));
 
   auto file = openForReading(dir.path() / textPath(name));
   ASSERT_TRUE(file) << file.error().text();
@@ -75,5 +92,44 @@
   EXPECT_EQ(test::readFile(made / "run.log"), "one\ntwo\n");
 }
 
+// The facts are those of a link's target, unless the caller asks not to follow it.
+TEST(Files, TellsALinkFromItsTarget) {
+  test::TempDir dir;
+  auto page = entryInfo(dir.write("page.html", "0123456789"));
+  ASSERT_TRUE(page) << page.error().text();
+  const fs::path link = dir.path() / "link";
+  const fs::path dangling = dir.path() / "dangling";
+  if (!makeLink("page.html", link) || !makeLink("missing", dangling)) GTEST_SKIP() << "no links";
+
+  EXPECT_EQ(entryInfo(link).value().size, 10u);
+  EXPECT_EQ(entryInfo(link).value().inode, page->inode);
+  EXPECT_EQ(entryInfo(link, Links::kDoNotFollow).value().kind, EntryKind::kLink);
+  EXPECT_FALSE(entryInfo(dangling));
+  EXPECT_EQ(entryInfo(dangling, Links::kDoNotFollow).value().kind, EntryKind::kLink);
+  auto file = openForReading(link);
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_EQ(entryInfo(*file).value().inode, page->inode);
+}
+
+// A listing gives a link as a link, and a walk enters the folder behind it only when told to.
+TEST(Files, ListsALinkToAFolderAndEntersItWhenTold) {
+  test::TempDir dir;
+  dir.write("sub/page.html", "inner");
+  if (!makeLink("sub", dir.path() / "sub-link")) GTEST_SKIP() << "no links";
+
+  auto entries = sortedEntries(dir.path());
+  ASSERT_TRUE(entries) << entries.error().text();
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].kind, EntryKind::kFolder);
+  EXPECT_EQ((*entries)[1].name, "sub-link");
+  EXPECT_EQ((*entries)[1].kind, EntryKind::kLink);
+  auto listing = DirectoryListing::open(dir.path());
+  ASSERT_TRUE(listing) << listing.error().text();
+  EXPECT_FALSE(listing->openChild("sub-link", Links::kDoNotFollow));
+  auto behind = listing->openChild("sub-link", Links::kFollow);
+  ASSERT_TRUE(behind) << behind.error().text();
+  EXPECT_EQ(behind->next().value().name, "page.html");
+}
+
 }  // namespace
 }  // namespace tamso
